The editor benchmarks report CPU only as an average, so a single frame that holds the host's UI thread for too long goes unnoticed. All of them, the full repaint included, should also report the median, 99th percentile and longest wall time of the painted frames.

The per-second figures are also slightly off. A "second" is 1005 ms of ticks with 41 feedback records instead of 40, and "paints" is a running total that grows with the iteration count. CPU percent and "paints" should both be rates over the editor time actually measured, without the settling second.

The number these benchmarks exist for is cpu_percent, which is process CPU time per second of editor time. It is a good measure of load, but it is an average. A host cares just as much about how long one frame keeps its UI thread busy, because during that time the host's own windows do not respond. One slow frame among many quick ones barely moves the average, and none of the present counters would show it.

The second weakness is in how a second is counted. The loop in runOneSecond runs while elapsed is below 1000 and steps by timerPeriodMs, which is 15. It therefore makes 67 ticks, or 1005 ms. editorSeconds then adds one to seconds and divides by that count, so the percentage covers slightly more time than it claims.

The feedback has a similar fault. msToNextRecord is a local that starts at 0 on every call, so the first tick of each second always sends a record, whatever was sent at the end of the previous second. Over 67 ticks that gives 41 records, while a record every 25 ms means 40 per second. The error is small, but it always goes the same way and it adds work that does not exist while audio plays.

The third is the paints counter. It takes paintCount() from the window, which counts from the window's creation. It therefore includes the settling second and probably the frames run while the editor opens, and it grows with however many iterations the benchmark library chooses. Two runs of the same build can report different values, and a hidden window can report paints that all happened before it was hidden.

I start with the timers. They move into a small EditorTime struct that outlives each call, holding msToRun, msToNextRecord, the step of the moving record, the tick count and the frame times. runOneSecond adds 1000 to msToRun and ticks until it is no longer positive, so an overshoot shortens a later second instead of being lost. I could instead have changed the tick to a divisor of 1000, but 15 ms is the period the offscreen window ticks at, and the benchmark should keep it. Stopping at 66 ticks would only turn an excess of 5 ms into a shortfall of 10 ms.

Iterations then differ by one tick, since a second is 67 or 66 of them. That is harmless because the percentage no longer assumes a length: it divides by time.seconds(), which is the tick count times 15 ms. Even a run with a single iteration of 67 ticks is divided by 1.005 s and comes out right.

Take three measured seconds as an example, with 0.135 s of CPU time in total. Today that is 201 ticks and 123 records divided by 3, which reports 4.50 %. With the timers carried over, the settling second leaves msToRun at -5, and the next three seconds take 67, 66 and 67 ticks. That is exactly 200 ticks, or 3.000 s, with 120 records. If CPU time shrank only in proportion to the ticks, it would be about 0.1343 s, and the report would say about 4.48 %. The shift is far below the margin that matters for the 5 % aim, but figures from before and after should not be compared to the second decimal.

For the frame times I add FrameTimes, which wraps the window's runFrame in two steady_clock readings. I use wall time rather than CPU time because the question is how long the UI thread is held, and that includes its wait for the pool's workers. CPU time summed over several threads would answer a different question. On a run pinned to one core the workers share that core with the UI thread, so the figures are probably on the high side of what a user sees, but they are steady and comparable between builds.

Only ticks that painted are kept, and runFrame already returns whether it painted. Mixing in ticks that do nothing would pull the median towards zero and hide the cost of a real frame. It also bounds the memory: an idle or hidden editor can run a great many cheap iterations, and storing every tick of those would grow the vector for no benefit. The number of stored times divided by time.seconds() also gives a proper value for paints. I keep that counter's name and state its meaning in the header comment.

I report three values: the median, the 99th percentile and the maximum. The maximum alone is at the mercy of one interruption by the system, while the percentile settles as the number of frames grows. Each is the shortest time that at least the given share of the frames kept to, taken from the sorted list. With nine frames of 1 ms and one of 20 ms, frame_p50_ms is 1 and both frame_p99_ms and frame_max_ms are 20, where today no counter mentions the 20 ms at all. With fewer than 100 frames the 99th percentile is the maximum, which is the honest answer for so small a sample.

An editor that paints nothing needs care, because the hidden case is exactly that and the idle case probably is too. The list is then empty, so the lookup returns 0 instead of indexing into it, and paints is 0 as well. The settling second must stay out of every figure, so I reset the ticks and clear the frame times after it, while msToRun, msToNextRecord and step carry on. Resetting those as well would bring back the extra record at the start of the measurement.

BM_FullRepaint gets the same treatment, since it is the worst case for holding the UI thread and today gives only the library's mean time per iteration. It invalidates both layers on each pass, so each pass paints and its time is kept. It has no editor seconds, so it reports the frame times without a CPU percentage or a paint rate. The timing itself costs two clock readings and at most one append per tick, which is negligible beside a paint and small even for an idle tick.

There is no test to write for a benchmark, but a few things can be checked by running it. The hidden case should show 0 for paints and for the three frame times. With feedback, paints should stay at or below about 67 per second, since a tick paints at most once, and should no longer scale with the iteration count. In every case the median should not exceed the 99th percentile, nor that the maximum.

@@ -7,7 +7,10 @@
 //   BM_FullRepaint         the whole editor invalidated and painted, at a scale (argument: width)
 // The first three report "cpu_percent": process CPU time (the UI thread and the pool's workers) per
 // second of editor time, in percent of one core; the label sets it beside the aim (under 5 % of a
-// core at 800 x 550 with feedback). Run pinned to one core (taskset -c 6) for steady figures.
+// core at 800 x 550 with feedback). Their "paints" is painted frames per second of editor time.
+// All of them report the wall time of the painted frames, which is how long the host's UI thread is
+// held: "frame_p50_ms", "frame_p99_ms" and "frame_max_ms" (0 when nothing was painted).
+// Run pinned to one core (taskset -c 6) for steady figures.
 #include "editor/zarn_gui.h"
 #include "engine/zarn_client.h"
 #include "gui/offscreen_window.h"
@@ -15,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Wall time of the painted frames: how long each held the UI thread, its wait for the pool included.
+class FrameTimes {
+public:
+    // One timer tick of the window; its time is kept when it painted.
+    void runFrame(OffscreenWindow& window)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool painted = window.runFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (painted)
+            ms_.push_back(took.count());
+    }
+    void clear() { ms_.clear(); }
+    size_t count() const { return ms_.size(); }
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        // The shortest time that at least this share of the frames kept to.
+        const auto within = [this](double share) {
+            return ms_.empty() ? 0.0 : ms_[size_t(std::ceil(share * double(ms_.size()))) - 1];
+        };
+        state.counters["frame_p50_ms"] = within(0.5);
+        state.counters["frame_p99_ms"] = within(0.99);
+        state.counters["frame_max_ms"] = within(1.0);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct OpenEditor {
     std::unique_ptr<ZarnClient> client = makeClient<ZarnClient>();
@@ -51,20 +87,32 @@
     }
 };
 
+// Where an editor's time stands. The timers run on from one second to the next, so that ticks and
+// records keep their periods: a second is 67 or 66 ticks, three seconds are exactly 200.
+struct EditorTime {
+    int msToRun = 0;
+    int msToNextRecord = 0;
+    int step = 0; // of the moving record
+    int64_t ticks = 0;
+    FrameTimes frames;
+
+    double seconds() const { return double(ticks) * OffscreenWindow::timerPeriodMs / 1000.0; }
+};
+
 // One second of editor time in 15 ms ticks; a record every 25 ms when withFeedback.
-void runOneSecond(OpenEditor& open, bool withFeedback, int& step)
+void runOneSecond(OpenEditor& open, bool withFeedback, EditorTime& time)
 {
-    int msToNextRecord = 0;
-    for (int elapsed = 0; elapsed < 1000; elapsed += OffscreenWindow::timerPeriodMs) {
+    for (time.msToRun += 1000; time.msToRun > 0; time.msToRun -= OffscreenWindow::timerPeriodMs) {
         if (withFeedback) {
-            msToNextRecord -= OffscreenWindow::timerPeriodMs;
-            while (msToNextRecord <= 0) {
-                FeedbackRecord r = testkit::movingFeedbackRecord(step++);
+            time.msToNextRecord -= OffscreenWindow::timerPeriodMs;
+            while (time.msToNextRecord <= 0) {
+                FeedbackRecord r = testkit::movingFeedbackRecord(time.step++);
                 open.editor->receiveFeedback(&r);
-                msToNextRecord += 25;
+                time.msToNextRecord += 25;
             }
         }
-        open.window->runFrame();
+        time.frames.runFrame(*open.window);
+        ++time.ticks;
     }
 }
 
@@ -74,20 +122,21 @@
 {
     OpenEditor open(width);
     open.window->setShown(!hidden);
-    int step = 0;
-    runOneSecond(open, withFeedback, step); // settle
+    EditorTime time;
+    runOneSecond(open, withFeedback, time); // settle
+    time.ticks = 0;
+    time.frames.clear();
     double cpu = 0;
-    int64_t seconds = 0;
     for (auto _ : state) {
         const double start = processCpuSeconds();
-        runOneSecond(open, withFeedback, step);
+        runOneSecond(open, withFeedback, time);
         cpu += processCpuSeconds() - start;
-        ++seconds;
     }
-    const double percent = 100.0 * cpu / double(seconds);
+    const double percent = 100.0 * cpu / time.seconds();
     state.counters["cpu_percent"] = percent;
     state.counters["aim_percent"] = aimPercent;
-    state.counters["paints"] = double(open.window->paintCount());
+    state.counters["paints"] = double(time.frames.count()) / time.seconds();
+    time.frames.report(state);
     char label[96];
     std::snprintf(label, sizeof label, "editor %.2f %% of a core at %d px wide (aim: under %.0f %% at 800)", percent,
                   int(width), aimPercent);
@@ -115,11 +164,13 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     OpenEditor open(int32_t(state.range(0)));
+    FrameTimes frames;
     for (auto _ : state) {
         open.editor->invalidateAll(DrawLayer::pbr);
         open.editor->invalidateAll(DrawLayer::raw);
-        open.window->runFrame();
+        frames.runFrame(*open.window);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Arg(600)->Arg(800)->Arg(1200)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
